PSDChannelReader deals with merged images of 1, 8 and 16 bits per sample, but not with 32-bit ones, where samples are big-endian floating-point numbers. Neither the conversion to 8-bit planes nor the zlib row predictor knows that depth, so such a document cannot become a usable picture. Please let the reader turn 32-bit channels into the same one-byte-per-pixel planes, including rows stored with prediction. Samples outside 0 to 1 should be clipped, and the scaling should match what 16-bit samples get, without any tone curve. Output for the other depths must stay as it is.

The reader's job is to bring stored rows to 8-bit planes, and StoreRow is where that happens. At present it has two paths. A depth of 16 goes through the SixteenToEight table, and any other depth is a plain memcpy of m_fileRowBytes. The copy is right for 8-bit samples and for packed 1-bit rows, because those are already in their final form. A 32-bit sample is a float of four bytes, so copying it produces bytes of exponent and mantissa instead of a pixel value.

The second gap is in ReadZip. When m_compression is ZipPredicted, the present code undoes the prediction for depth 16 by big-endian words and for depth 8 by bytes. For any other depth it does nothing, so a predicted 32-bit row reaches StoreRow still in its stored form. Both places have to learn the depth together, because a correct float conversion is useless on a row whose bytes are still differences.

PlaneRowBytes needs no new logic. It returns the file row size for depth 1 and the width for everything else, which is already what a 32-bit plane should have once each sample becomes one byte. I only put a comment there, so that the next person sees that the width is intended for 32 bits as well. The caller in PSDGraphic.cpp takes its row step from this function, so planes of the new depth have the same shape as 8-bit and 16-bit ones.

For the conversion I want a 32-bit document to look like the same document saved with 16 bits. The simplest way to guarantee that is to bring the float to a 16-bit sample first and then use the existing table. FloatToSixteen multiplies by 65535 and rounds to the nearest integer. Multiplying by 255 and truncating directly would be shorter, but a float that stands for an exact 8-bit level can lie slightly below it, and truncation would then lose a whole level. Rounding at 16 bits absorbs that error.

Floating-point samples may lie outside the nominal range, since high dynamic range pictures use values above 1. Those become 65535 and therefore 255. Negative values become 0. I write the lower test as a negated comparison, so that a NaN also fails it and becomes 0. This matters because converting a NaN or an out-of-range float to an integer type is undefined in C++, so both limits must be checked before the cast.

I considered applying an sRGB curve, because 32-bit documents usually hold linear light. StoreRow is the wrong place for it. It receives a row and a destination and does not know whether the plane is colour or alpha, and alpha must not be bent by a tone curve. ReadPlanes is asked for the alpha plane together with the colours, so a curve here would affect both. Linear scaling also agrees with what the 16-bit path does, and a caller that knows the colour space can still adjust the colour planes afterwards.

The predictor for 32 bits differs from the other two in layout. The row holds four runs of bytes: first the highest byte of every sample, then the second, the third and the lowest. The differences run from byte to byte through the entire row, including across the borders between runs. Undoing them is therefore the same loop that depth 8 uses, followed by a step that puts the four bytes of each sample back together. After that step the row looks like an unpredicted big-endian row, and StoreRow needs to know only one form.

Putting the samples together cannot easily be done in place, so a second row is needed. I keep one scratch vector in ReadZip, outside the loops, and swap it with the row after regrouping. It stays empty unless a predicted 32-bit row arrives, and it is allocated only once for the whole call. Both vectors have the same size after the first swap, so the next Decode still gets a destination of m_fileRowBytes.

With a third layout, the predictor code would sit too deep inside the two loops of ReadZip. I therefore move it into a function in the anonymous namespace, where it works on a row, a scratch row and a depth. The arithmetic for 16 and 8 bits remains the same, and a depth without prediction still leaves the row untouched. The header needs no new declaration for this.

As an example, take a predicted row of two samples, 0.5 and 1.0, whose big-endian forms are 3F 00 00 00 and 3F 80 00 00. It is stored as 3F 00 C1 80 80 00 00 00. The present lines leave those bytes alone, and the plain copy would make the first pixel 63, which is just an exponent byte. With the new lines, summing gives 3F 3F 00 80 00 00 00 00, and regrouping restores the two floats. They become 32768 and 65535 as 16-bit samples, and then 127 and 255 in the plane.

A second example shows the limits and the agreement with 16 bits. An unpredicted row with -0.25, 0.2 and 1.5 gives 0, 51 and 255, since 0.2 becomes 13107 and 13107 divided by 257 is 51. A 16-bit sample of 13107 gives the same 51 today and afterwards. The present code has no path that gives 51 for the float.

Tests should pin these two rows, a NaN sample, and a predicted picture with several rows, because only the latter shows that the swap of the two vectors leaves nothing behind from the row before. The same pixels stored raw should give an equal plane. Existing 8-bit and 16-bit predicted cases guard the moved loops. PSDGraphic.cpp probably decides which depths it lets through, and that still has to be checked before 32-bit files open in the program; this change only makes the reader ready for them.

@@ -22,6 +22,52 @@
     return table;
 }
 
+// Big-endian 32-bit float sample to 16 bits: 0 to 1 is the full range, what
+// lies outside it is clipped, and a NaN counts as 0.
+uint16_t FloatToSixteen(const uint8_t *sample)
+{
+    const uint32_t bits = uint32_t(sample[0]) << 24 | uint32_t(sample[1]) << 16
+                          | uint32_t(sample[2]) << 8 | uint32_t(sample[3]);
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 65535;
+    return uint16_t(value * 65535.0f + 0.5f);
+}
+
+// Undoes the prediction of one row. Samples of 8 and 16 bits are stored as
+// their difference from the one to their left (16-bit samples as big-endian
+// words). A 32-bit row is stored as four runs of bytes, the highest byte of
+// every sample first and the lowest last, and the differences go from byte
+// to byte through the whole row. Other depths are left as they are.
+void UndoPrediction(std::vector<uint8_t> &row, std::vector<uint8_t> &scratch, int depth)
+{
+    const size_t size = row.size();
+    if (depth == 16) {
+        for (size_t x = 2; x + 1 < size; x += 2) {
+            const unsigned sum = (unsigned(row[x - 2]) << 8 | row[x - 1]) + (unsigned(row[x]) << 8 | row[x + 1]);
+            row[x] = uint8_t(sum >> 8), row[x + 1] = uint8_t(sum);
+        }
+        return;
+    }
+    if (depth != 8 && depth != 32)
+        return;
+    for (size_t x = 1; x < size; ++x)
+        row[x] = uint8_t(row[x] + row[x - 1]);
+    if (depth == 32) {
+        // Put the four bytes of each sample back together.
+        const size_t width = size / 4;
+        scratch.resize(size);
+        for (size_t x = 0; x < width; ++x)
+            for (size_t b = 0; b < 4; ++b)
+                scratch[4 * x + b] = row[b * width + x];
+        row.swap(scratch);
+    }
+}
+
 } // namespace
 
 PSDChannelReader::PSDChannelReader(ByteReader data, PSDCompression compression, const PSDImageLayout &layout)
@@ -32,16 +78,23 @@
 
 size_t PSDChannelReader::PlaneRowBytes() const
 {
+    // Samples of 8, 16 and 32 bits all come out as one byte.
     return m_layout.depth == 1 ? m_fileRowBytes : size_t(m_layout.width);
 }
 
 void PSDChannelReader::StoreRow(const uint8_t *row, uint8_t *plane) const
 {
-    if (m_layout.depth != 16) {
+    if (m_layout.depth != 16 && m_layout.depth != 32) {
         std::memcpy(plane, row, m_fileRowBytes);
         return;
     }
     const std::array<uint8_t, 65536> &scale = SixteenToEight();
+    if (m_layout.depth == 32) {
+        // By way of 16 bits, so that both depths give the same picture.
+        for (size_t x = 0; x < size_t(m_layout.width); ++x)
+            plane[x] = scale[FloatToSixteen(row + 4 * x)];
+        return;
+    }
     for (int x = 0; x < m_layout.width; ++x)
         plane[x] = scale[size_t(row[2 * x]) << 8 | row[2 * x + 1]];
 }
@@ -132,6 +185,7 @@
 {
     const size_t rows = size_t(m_layout.height);
     std::vector<uint8_t> row(m_fileRowBytes);
+    std::vector<uint8_t> scratch; // filled for predicted 32-bit rows only
     std::span<const uint8_t> source = m_data.Rest();
     TLZ77Decoder decoder(Z_NO_FLUSH, false);
     decoder.Start();
@@ -142,19 +196,8 @@
                     decoder.Finish();
                 throw EReadError();
             }
-            if (m_compression == PSDCompression::ZipPredicted) {
-                // Each sample is stored as its difference from the one to
-                // its left (16-bit samples as big-endian words).
-                if (m_layout.depth == 16) {
-                    for (size_t x = 2; x + 1 < m_fileRowBytes; x += 2) {
-                        const unsigned sum = (unsigned(row[x - 2]) << 8 | row[x - 1]) + (unsigned(row[x]) << 8 | row[x + 1]);
-                        row[x] = uint8_t(sum >> 8), row[x + 1] = uint8_t(sum);
-                    }
-                } else if (m_layout.depth == 8) {
-                    for (size_t x = 1; x < m_fileRowBytes; ++x)
-                        row[x] = uint8_t(row[x] + row[x - 1]);
-                }
-            }
+            if (m_compression == PSDCompression::ZipPredicted)
+                UndoPrediction(row, scratch, m_layout.depth);
             StoreRow(row.data(), plane.data() + y * PlaneRowBytes());
         }
     }
